The /CHECK report can pass a database in which the service cannot store a single row. It asks about tables, procedures, countries and rights, but never whether the service's own inserts fit the columns they meet. A mandatory column without a default that the service does not fill, or a computed column it tries to fill, then shows up only during an import.

Report this for the staging inserts and the download-time record. Count certain failures as errors; only warn where a trigger or an existing row may save the write. Missing tables or columns get no second line, and existing messages stay unchanged.

The database part of the report starts a read-only transaction and then calls four checks in turn: `KontrolujTabulky`, `KontrolujProcedury`, `KontrolujZeme` and `KontrolujPrava`. By their names and the contract they work from, they ask whether the expected objects exist and whether the user has rights on them. None of the four is devoted to the question an administrator cares about next, which is whether a row the service sends would be accepted.

Two properties of a table defeat an insert although every expected column is present. The first is an extra NOT NULL column with no default, which the service does not know about and so leaves out. The second is an expected column that has been redefined as computed, because Firebird refuses to write to such a column. Both can be read from the system tables without writing anything, which suits a check that runs in a read-only transaction.

The alternative is to try the inserts and roll them back. I reject it because the transaction is deliberately read-only, and because a trial insert would also fire the database's triggers. Reading `RDB$RELATION_FIELDS` and `RDB$FIELDS` answers the same question with no side effects.

To compare an insert with a table I need the table's name and the columns the insert fills. The contract header already holds the statements, as `Staging` in each data kind and as `kZapisCasuStazeni` for the download time, and it says that none of its readers restates it. So I take the table and the column list out of the statement text instead of typing them again. `RozeberZapis` only has to understand the form `INTO table (columns)`, and it throws `tChyba` if a statement does not have it.

The download-time statement is written per kind, and each form fills `Zeme` and one time column. That matters, because a NOT NULL on the other time column is invisible if both columns are treated as filled. I therefore examine the statement once for each kind, which gives four new lines for a healthy database: two for staging and two for `CreditCheckInfo`.

For every column the query returns its name, whether it is computed, and whether it demands a value. A column demands a value when either the column or its domain is NOT NULL, neither has a default, and it is not an identity column. `RDB$NULL_FLAG` may be NULL, but the comparison then yields unknown and `IIF` falls to 0, which is the right answer.

The severity needs care, since a failure changes the exit status. A plain insert that omits a demanding column fails for certain if no trigger can fill it, so that is an error. If an active BEFORE INSERT trigger exists, it may supply the value. I do not want to interpret trigger code, so this case is a warning that names the columns.

`UPDATE OR INSERT` is different again. When the country's row already exists, the statement only updates it and the omitted column does no harm; when the row does not exist, the insert fails. The report does not know which will happen for every country, so I give a warning that says exactly that. A computed target column is an error for both forms, because neither an insert nor an update may assign it.

Finding the triggers has one trap. Firebird encodes the events of a trigger in `RDB$TRIGGER_TYPE`, and the number depends on the order in which the events were written, so a short list such as 1 and 17 would miss `UPDATE OR INSERT` triggers. BEFORE triggers on a table have odd numbers, and those that do not cover inserts are 3, 5, 21 and 27. Taking the odd numbers except those four is both shorter and complete.

As a first example, suppose `CreditCheckDataTmp` has the five expected columns and an extra `DAVKA INTEGER NOT NULL` with no default and no trigger. Today no check in the database part is concerned with that column, so it probably goes unmentioned. With the new check the report contains `CHYBA  Zápis do CreditCheckDataTmp (Zeme, Kod, IdZaznamu, Ico, Semafor): služba nevyplňuje povinné sloupce bez výchozí hodnoty: DAVKA`, and the failure count rises by one. Giving `DAVKA` a default turns the line into OK.

As a second example, suppose `StazeniZaniklych` in `CreditCheckInfo` is NOT NULL without a default, `StazeniDat` is nullable, and the table has no insert trigger. The record written for the active subjects leaves `StazeniZaniklych` out, so its line becomes a warning and the failure count does not move. The record for the defunct subjects fills that column itself and gets OK.

A missing table or a missing expected column must not produce a second complaint, since the total of failures is printed and would be inflated. I keep the set of columns the insert fills and remove each one as it is found. If anything remains, I print nothing for that insert. This relies on the table check reporting the same columns, which it probably does, though the contract's table list still has to be compared with the statements.

The trigger question is a `COUNT(*)`, and `KontrolujProcedury` already has one with a local variable and a callback. I put that into a small helper, `PocetRadku`, and use it in both places. The procedure check keeps its query text, its comparison with 0 and its message, so its result does not change. I place the new check directly after the tables, where an administrator reads it together with the lines it belongs to. An error while examining one insert becomes a failure of that insert alone, in the same way as the neighbouring checks handle theirs.

A test should pin down the two examples, an identity column and a column with a domain default (both OK), and a computed `Ico` (an error). It should also cover a staging table with a demanding column and a trigger declared `BEFORE UPDATE OR INSERT`, which must give a warning, and the same trigger set inactive, which must give an error. Finally, dropping a staging table must add no line from the new check.

@@ -4,7 +4,8 @@
  * first, and a missing file is replaced by default values so that the later checks still run. The
  * protocol file, the paths writable under the unit's sandbox, the run lock, the database contract
  * and both CreditCheck endpoints follow in that order. The database is examined only while the run
- * lock is held.
+ * lock is held; besides the objects and rights of the contract, it is asked whether the service's
+ * own inserts can succeed there, from the system tables alone.
  */
 #include "service/KontrolaSluzby.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,50 @@
   return std::string(OrizniRidici(aPole.AsString()));
 }
 
+// A statement by which the service creates rows: its table and the columns it gives a value.
+struct tZapisRadku {
+  std::string Tabulka;
+  std::vector<std::string> Sloupce;
+  bool JenVklada = true;  // false for UPDATE OR INSERT, which may find its row already there
+};
+
+// Reads the table and the column list from a contract statement, e.g. "INSERT INTO T (A, B)
+// VALUES (:A, :B)" gives T with A and B; the contract stays the one place that names them.
+tZapisRadku RozeberZapis(const std::string& aSql) {
+  constexpr std::string_view kInto = "INTO ";
+  // A search from npos finds nothing, so one test of the last position covers all three.
+  const std::size_t into = aSql.find(kInto);
+  const std::size_t zacatek = aSql.find('(', into);
+  const std::size_t konec = aSql.find(')', zacatek);
+  if (konec == std::string::npos) {
+    throw tChyba(Format("Příkaz nemá tabulku a sloupce: %s", {aSql}));
+  }
+  const std::string_view sql = aSql;
+  const std::size_t tabulka = into + kInto.size();
+  tZapisRadku zapis;
+  zapis.Tabulka = std::string(OrizniRidici(sql.substr(tabulka, zacatek - tabulka)));
+  zapis.JenVklada = sql.starts_with("INSERT");
+  std::string_view seznam = sql.substr(zacatek + 1, konec - zacatek - 1);
+  while (!seznam.empty()) {
+    const std::size_t carka = std::min(seznam.find(','), seznam.size());
+    zapis.Sloupce.emplace_back(OrizniRidici(seznam.substr(0, carka)));
+    seznam.remove_prefix(std::min(carka + 1, seznam.size()));
+  }
+  return zapis;
+}
+
+// For each kind its staging insert and the record of its download time, which fills only the
+// time column of that kind.
+std::vector<tZapisRadku> ZapisySluzby() {
+  std::vector<tZapisRadku> zapisy;
+  for (const kontrakt::tDruh* druh : kontrakt::kDruhy) {
+    zapisy.push_back(RozeberZapis(druh->Staging));
+    zapisy.push_back(RozeberZapis(Format(kontrakt::kZapisCasuStazeni,
+                                         {druh->SloupecStazeni, kontrakt::kMinKodZeme})));
+  }
+  return zapisy;
+}
+
 // Collects the check lines and counts the failures.
 class tVysledky {
  public:
@@ -139,6 +185,14 @@
     dotaz.Next();
   }
   dotaz.Close();
+}
+
+// The result of a SELECT COUNT(*) with text parameters.
+int PocetRadku(TIBTransaction& aTransakce, const char* aSql,
+               std::initializer_list<std::pair<const char*, std::string>> aParametry) {
+  int pocet = 0;
+  ProRadky(aTransakce, aSql, aParametry, [&](TIBSQL& q) { pocet = q.Fields(0).AsInteger(); });
+  return pocet;
 }
 
 void VypisNastaveni(const std::string& aSoubor, const tKonfiguraceSluzby& k,
@@ -329,14 +383,12 @@
         Format("Procedura %0:s (vstup %1:s; výstupy %2:s)",
                {procedura, kontrakt::kVstupProcedury, Spoj(vystupyProcedury)});
     try {
-      int pocet = 0;
       // Packaged procedures are excluded, so a same-named procedure inside a package does not
       // count.
-      ProRadky(t,
-               "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :Procedura "
-               "AND RDB$PACKAGE_NAME IS NULL",
-               {{"Procedura", procedura}}, [&](TIBSQL& q) { pocet = q.Fields(0).AsInteger(); });
-      if (pocet == 0) {
+      if (PocetRadku(t,
+                     "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :Procedura "
+                     "AND RDB$PACKAGE_NAME IS NULL",
+                     {{"Procedura", procedura}}) == 0) {
         v.Chyba(popis, "procedura neexistuje");
         continue;
       }
@@ -370,6 +422,78 @@
       }
       if (!chybi.empty()) duvody.push_back("chybí výstupní parametry " + Spoj(chybi));
       v.Podle(popis, duvody);
+    } catch (const std::exception& e) {
+      v.Chyba(popis, e.what());
+    }
+  }
+}
+
+// Whether the table has an active user trigger that runs before an insert. BEFORE triggers have
+// odd types, whose value depends on the order of the events; 3, 5, 21 and 27 are those for
+// updates and deletes only.
+bool MaTriggerPredVlozenim(TIBTransaction& t, const std::string& aTabulka) {
+  return PocetRadku(t,
+                    "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = :Tabulka "
+                    "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 "
+                    "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                    "AND MOD(RDB$TRIGGER_TYPE, 2) = 1 "
+                    "AND RDB$TRIGGER_TYPE NOT IN (3, 5, 21, 27)",
+                    {{"Tabulka", aTabulka}}) != 0;
+}
+
+// Whether the rows the service writes can be created: no column it fills may be computed, and
+// every other mandatory column needs a default, an identity or a trigger. Nothing is written.
+void KontrolujZapisy(tVysledky& v, TIBTransaction& t) {
+  for (const tZapisRadku& zapis : ZapisySluzby()) {
+    const std::string popis =
+        Format("Zápis do %0:s (%1:s)", {zapis.Tabulka, Spoj(zapis.Sloupce)});
+    try {
+      const std::string tabulka = VelkaAscii(zapis.Tabulka);
+      std::set<std::string> nenalezene;  // the filled columns not met in the table yet
+      for (const std::string& s : zapis.Sloupce) nenalezene.insert(VelkaAscii(s));
+      std::vector<std::string> pocitane, nevyplnene;
+      // NOT NULL and the default may come from the column or from its domain.
+      ProRadky(t,
+               "SELECT rf.RDB$FIELD_NAME, IIF(f.RDB$COMPUTED_BLR IS NULL, 0, 1), "
+               "IIF((rf.RDB$NULL_FLAG = 1 OR f.RDB$NULL_FLAG = 1) "
+               "AND rf.RDB$DEFAULT_VALUE IS NULL AND f.RDB$DEFAULT_VALUE IS NULL "
+               "AND rf.RDB$IDENTITY_TYPE IS NULL, 1, 0) "
+               "FROM RDB$RELATION_FIELDS rf "
+               "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+               "WHERE rf.RDB$RELATION_NAME = :Tabulka ORDER BY rf.RDB$FIELD_POSITION",
+               {{"Tabulka", tabulka}}, [&](TIBSQL& q) {
+                 const std::string sloupec = Text(q.Fields(0));
+                 const bool pocitany = q.Fields(1).AsInteger() != 0;
+                 if (nenalezene.erase(sloupec) != 0) {
+                   if (pocitany) pocitane.push_back(sloupec);
+                 } else if (!pocitany && q.Fields(2).AsInteger() != 0) {
+                   nevyplnene.push_back(sloupec);
+                 }
+               });
+      // A missing table or column is left to the check of the tables, so it counts once.
+      if (!nenalezene.empty()) continue;
+      std::vector<std::string> duvody;
+      std::string varovani;
+      if (!pocitane.empty()) {
+        duvody.push_back("do počítaných sloupců nelze zapsat: " + Spoj(pocitane));
+      }
+      if (!nevyplnene.empty()) {
+        // Only a plain insert without a trigger is certain to fail.
+        if (MaTriggerPredVlozenim(t, tabulka)) {
+          varovani = "povinné sloupce bez výchozí hodnoty musí vyplnit trigger BEFORE INSERT: " +
+                     Spoj(nevyplnene);
+        } else if (!zapis.JenVklada) {
+          varovani = "projde jen změna existujícího řádku, nový nevznikne; služba nevyplňuje "
+                     "povinné sloupce bez výchozí hodnoty: " +
+                     Spoj(nevyplnene);
+        } else {
+          duvody.push_back("služba nevyplňuje povinné sloupce bez výchozí hodnoty: " +
+                           Spoj(nevyplnene));
+        }
+      }
+      if (!varovani.empty()) v.Varovani(popis, varovani);
+      // A warning stands instead of the OK line, but never instead of a failure.
+      if (varovani.empty() || !duvody.empty()) v.Podle(popis, duvody);
     } catch (const std::exception& e) {
       v.Chyba(popis, e.what());
     }
@@ -522,6 +646,7 @@
     std::unique_ptr<TIBTransaction> t = IbCreateTransaction(&databaze, true, false);
     t->SetActive(true);
     KontrolujTabulky(v, *t);
+    KontrolujZapisy(v, *t);
     KontrolujProcedury(v, *t);
     KontrolujZeme(v, *t);
     KontrolujPrava(v, *t);
